The test that reads every value kind looks up the nested edit control's Text property without checking that the lookup succeeded. If the parser ever loses that property, the test should fail with a message naming the missing property and its object, because dereferencing a null pointer can take down the whole test run.

Find returns null when a property is not written. The at lambda exists for that reason: it throws a std::runtime_error carrying the property name, and its comment says this is done instead of dereferencing a null pointer. However, at captures o and always calls o.Find, so it only serves the outermost object. The check on the nested edit control goes around it and writes o.children[0].children[0].Find("Text")->text. The ASSERT_EQ just before guarantees that the inner object exists, but nothing guarantees that it holds Text.

Suppose a parser regression drops Text from the inner object. Under the present line, Find gives null and reading text through it is undefined behaviour, most likely a crash that also costs the results of the tests that have not run yet. With the lookup guarded, the same regression throws "missing Edit1.Text", which GoogleTest by default reports as a failure of this one test. When the property is present with the value 'inner', the comparison gives the same result as before.

I could put an ASSERT_TRUE on the pointer before the comparison, but that would leave two ways of guarding a lookup in one test. I prefer to make the existing guard take the object as a parameter and keep at as a thin wrapper for o, so that its calls stay as they are. Because the lookup now serves more than one object, a bare property name would be ambiguous. The message therefore includes the object's name as well, and a missing Left on the form reads "missing Form1.Left" where it reads "missing Left" today.

Since that message relies on the nested object's name, I also want the test to pin the name Edit1 before it looks up the property. The throw still ends the test at that point, so the checks on the unnamed label after it do not run in that case. That matches how at already behaves. The parser itself needs no change.

@@ -175,14 +175,16 @@
       "end\n");
   EXPECT_EQ(o.name, "Form1");
   EXPECT_EQ(o.className, "TForm");
-  // Throws when a property is missing, so the test fails with the property's name instead of
-  // dereferencing a null pointer.
-  auto at = [&](const char* name) -> const FormValue& {
-    const FormValue* v = o.Find(name);
+  // Throws when a property is missing, so the test fails with the names of the object and the
+  // property instead of dereferencing a null pointer.
+  auto propertyOf = [](const FormObject& object, const char* name) -> const FormValue& {
+    const FormValue* v = object.Find(name);
     if (!v)
-      throw std::runtime_error(std::string("missing ") + name);
+      throw std::runtime_error("missing " + object.name + "." + name);
     return *v;
   };
+  // Most checks are about the outermost object.
+  auto at = [&](const char* name) -> const FormValue& { return propertyOf(o, name); };
   EXPECT_EQ(at("Left").kind, Kind::Integer);
   EXPECT_EQ(at("Left").integer, -12);
   EXPECT_EQ(at("Scale").kind, Kind::Float);
@@ -219,7 +221,9 @@
   ASSERT_EQ(o.children.size(), 2u);
   EXPECT_EQ(o.children[0].name, "Panel1");
   ASSERT_EQ(o.children[0].children.size(), 1u);
-  EXPECT_EQ(o.children[0].children[0].Find("Text")->text, "inner");
+  const FormObject& edit = o.children[0].children[0];
+  EXPECT_EQ(edit.name, "Edit1");
+  EXPECT_EQ(propertyOf(edit, "Text").text, "inner");
   // An object line without a colon gives the class alone, and the name stays empty.
   EXPECT_EQ(o.children[1].name, "");
   EXPECT_EQ(o.children[1].className, "TLabel");
